ProgramCandidates takes each PATHEXT entry literally apart from its letter case, and skips it only when it is completely empty. An entry with a stray blank, a double quote or no leading dot therefore gives a name that no program is likely to have, and an extension listed twice is tried twice. Please make it tolerate hand-written lists: ignore double quotes and surrounding blanks or tabs, treat `exe` as `.exe` instead of gluing it to the name, and try each resulting extension once, at its first position. Well-formed lists without repeats, and the built-in default, must give the same names as today.

ProgramCandidates starts its result with the program name itself and then walks the extension list. It cuts the list at each semicolon, passes the piece through LowerAscii, and appends it to the program name unless it is empty. Lower-casing is the only cleaning that happens. Whatever else stands between two semicolons ends up in the file name that is tried.

That is fine for a value the system wrote, but PATHEXT is an environment variable that people also set by hand. Three slips are easy to make: a blank after a semicolon, double quotes around the whole value, and an extension without its dot. None of them produces an error here. They produce a candidate that almost certainly does not exist, so the program is simply not found, and nothing points at the variable.

Take the program `p` and the value `".COM; .EXE;bat;.exe"`, with the double quotes being part of the value. The present loop gives `p`, `p".com`, `p .exe`, `pbat` and `p.exe"`. Apart from the bare name, no candidate is what the user meant, although the intended list is obvious to a reader. After the change the same input gives `p`, `p.com`, `p.exe` and `p.bat`. The last entry becomes `.exe` once its quote is gone, and that extension is already present.

Double quotes are safe to drop because a Windows file name can never hold one. BuildCommandLine already relies on that fact: it copies the program name character by character and leaves out each `"`. I move this small loop into a helper, dropQuotes, and use it in both places, so the rule is stated once. The command line that BuildCommandLine produces does not change, since the helper does the same copy and the check for an empty or blank-holding name still follows it.

I drop the quotes after splitting at semicolons, not before, and I do not let a quote protect a semicolon. The likely mistake is one pair of quotes around the entire list. If quotes grouped text, that whole list would become a single extension, which is worse than today. With the simple rule, the opening quote disappears from the first entry, the closing one from the last, and the entries between them are unaffected.

Within one entry the order matters too. Quotes go first and blanks are trimmed second, so that `" .exe"` as a single entry still becomes `.exe`. Trimming first would stop at the quote and leave the blank inside. The trimming uses isBlank, so it covers the same blank and tab that separate arguments elsewhere in this code. A blank in the middle of an entry stays, because I have no good reading for it and guessing would hide the oddity.

The missing dot is the one case where a valid, if unlikely, result changes. Today `exe` makes the candidate `pexe`, and afterwards it makes `p.exe`. I consider that right, because the header speaks of extensions, and an extension starts with a dot. Keeping both candidates would be the cautious alternative, but then the order would contain a name nobody asked for, and a stray file called `pexe` could be picked before the real program.

Repeats are worth handling in the same step, because the cleaning creates more of them: `.EXE`, `exe` and ` .exe` all come out as `.exe`. The comparison has to run on the cleaned text, not on the raw entries, or it would miss exactly these. The first occurrence keeps its place, since the order of the list is the order of preference. A linear std::find over the extensions collected so far is enough, as such lists are short; a set would need a second container just to preserve the order.

An entry that holds only blanks, tabs or quotes becomes empty after cleaning and is skipped by the same test that skips the gap in `;;`. Today an entry of one blank gives the candidate `p `, so this is a small improvement as well. An entry that is a lone dot still gives `p.`, as it does now, because it is not empty and already begins with a dot. I leave that case alone, since the request does not cover it.

For structure, I put the cleaning of one entry into readExtension and the walk over the list into splitExtensions, both in the unnamed namespace. ProgramCandidates then only chooses between the given list and the default one and appends each extension. Cleaning in the caller instead would be possible, because the host passes the raw variable or a null pointer, but then the knowledge of how PATHEXT looks would be spread over two places. The signature stays as it is, so callers need no change.

The well-formed cases must not move. For `p.old` with `.COM;;.Exe;` the present loop gives `p.old`, `p.old.com` and `p.old.exe`. The new code gives the same three names, because those entries have no quotes, no blanks, their own dots and no repeats. An empty string still yields just the program name and does not fall back to the default, because only a null pointer selects `.com;.exe;.bat;.cmd`. That default passes through the same path and comes out unchanged in the same order.

Tests should pin down the quoted and blank-strewn example above as a whole, and then each rule separately: a tab around an entry, a dotless entry, and a repeat that differs only in case or in its dot. One case should put the repeat after another extension, to show that the first position wins. An entry of blanks alone should add no name. The existing expectations for the null, empty and mixed-case lists stay as they are and guard the old behaviour, and a program name with a quote keeps BuildCommandLine honest about the shared helper.

@@ -1,7 +1,11 @@
 // Windows command-line splitting and quoting, after the C runtime's rules,
-// and the names tried for a program.
+// and the names tried for a program, with a hand-written PATHEXT read
+// leniently.
 
 #include "base/cmdline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// |s| without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// |s| without its double quotes, for text that is (part of) a file name:
+// Windows file names never hold one.
+std::string dropQuotes(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (c != '"') out += c;
+  return out;
+}
 
 // Reads argument 0 from the very beginning of |line| into |arg|: quotes
 // toggle, everything else is literal, an unquoted blank ends it (so a leading
@@ -59,6 +79,34 @@
   }
 }
 
+// One entry of a PATHEXT list as it is appended to a program name:
+// lower-cased, without double quotes and without blanks around it, and with a
+// leading dot. Empty when nothing else is in the entry.
+std::string readExtension(std::string_view entry) {
+  // The quotes go first: they may stand outside the blanks.
+  const std::string bare = dropQuotes(entry);
+  std::string ext = LowerAscii(trimBlanks(bare));
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+// The extensions of the ';'-separated |list|, in order. Empty entries are
+// skipped, and of equal ones only the first is kept. Double quotes do not
+// protect a ';': they mostly stand around the whole list.
+std::vector<std::string> splitExtensions(std::string_view list) {
+  std::vector<std::string> exts;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t end = list.find(';', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string ext = readExtension(list.substr(pos, end - pos));
+    if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end())
+      exts.push_back(std::move(ext));
+    pos = end + 1;
+  }
+  return exts;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -94,9 +142,7 @@
 }
 
 std::string BuildCommandLine(std::string_view program, const std::vector<std::string>& args) {
-  std::string line;
-  for (const char c : program)
-    if (c != '"') line += c;
+  std::string line = dropQuotes(program);
   if (line.empty() || line.find_first_of(" \t") != std::string::npos) line = "\"" + line + "\"";
   for (const std::string& a : args) {
     line += ' ';
@@ -107,15 +153,8 @@
 
 std::vector<std::string> ProgramCandidates(std::string_view program, const char* pathext) {
   std::vector<std::string> names = {std::string(program)};
-  const std::string_view exts = pathext ? pathext : ".com;.exe;.bat;.cmd";
-  std::size_t pos = 0;
-  while (pos <= exts.size()) {
-    std::size_t end = exts.find(';', pos);
-    if (end == std::string_view::npos) end = exts.size();
-    const std::string ext = LowerAscii(exts.substr(pos, end - pos));
-    if (!ext.empty()) names.push_back(std::string(program) + ext);
-    pos = end + 1;
-  }
+  for (const std::string& ext : splitExtensions(pathext ? pathext : ".com;.exe;.bat;.cmd"))
+    names.push_back(std::string(program) + ext);
   return names;
 }
 
